The tests for a signal held by a SignalDeferral or a SignalWatch check only how the child ends. A child that the signal kills at once ends the same way as one whose guard held the signal first, so these tests would pass even if the guard did nothing. They should also fail when the child ends before doing the work that the guard protects. Please also cover, for the signals in the Signals suite, two cases: nested deferrals, where only the last end may take the signal, and a watch whose holder is busy rather than waiting.

The weakness is in what the deferral test can observe. The child takes a SignalDeferral, reports that it is ready, sleeps for 200 milliseconds and leaves the scope. The parent then compares only the exit code and the terminating signal. Those two values say which signal ended the child, but they say nothing about when it took effect.

SIGTERM shows the problem. The Signals suite expects exit code 128 + SIGTERM, which is 143, and no terminating signal. If the deferral works, the child sleeps, leaves the scope and exits with 143. If the deferral did nothing, the handler would end the child during the sleep, again with 143. The present checks accept both outcomes. The _exit(90) after the scope does not help, because it catches only a signal that is never taken.

The SIGTERM watch test has the same gap. It expects 143 after WaitForDescriptor returns Signalled and HandlePendingSignals is called. A child that ended in the handler, without ever returning from the wait, would also give 143. The exits 91, 92 and 93 catch a wrong result from a child that is still running, but not a child that was killed too early.

So the parent needs evidence of progress from the child. The pipe that carries the "r" is the natural channel, because it is already open and the child already writes to it. At present the parent closes its read end before it sends the signal, so any later write by the child would find no reader. I will keep the read end open, collect every further byte into a steps string in Ended, and close it afterwards. Each test can then compare the exact sequence with the one it expects.

I considered measuring how long the child lives instead, since a held signal should end it only after the 200 milliseconds. That would tie the result to the scheduler and would still not show which statement the child had reached. Distinct exit codes cannot carry the information either, because the runtime chooses the exit code when the signal takes effect. A byte written at a known point in the body is exact and cheap.

The order of operations in SignalChild matters. The parent has already closed its copy of the write end, so once the child is gone the read returns 0 and the loop stops. I can therefore read to the end first and call waitpid afterwards. The few bytes written fit easily in the pipe, so the child does not block on them. A child that never ended would make the parent hang in the read instead of in waitpid, which is no worse than today.

On the child's side, SayReady becomes one use of a small function that writes a single character and exits with 97 if the write fails, as SayReady does now. The pause also moves into a function of its own, because the two new tests need the same loop. It keeps calling nanosleep with the remaining time, so an interruption by the handler does not shorten the pause. The existing zero-length write to standard output in the deferral test stays where it is.

With the new check, the working SIGTERM deferral gives steps "w", exit code 143 and signal 0, and it passes. A deferral that let the signal through during the pause would still give 143, but with empty steps, and the comparison with "w" would fail. In the watch test the child writes "w" after the wait has returned Signalled, so there the byte also proves that the wait was woken.

Nested deferrals deserve their own case, since the runtime promises that the signal takes effect when the last guard ends. An implementation that used a plain flag instead of a count would release the signal at the inner end. The child therefore writes "i" after the inner scope. It then calls HandlePendingSignals, which is documented to do nothing inside a deferral, and writes "h". The expected steps are "ih". A release at the inner end would leave them empty, and a premature HandlePendingSignals would leave "i".

The second new case is a holder that is not in a wait when the signal arrives. A watch promises that the signal is only noted while it lives, just as a deferral does. The child pauses under a SignalWatch and writes "p". It then requires SignalEndPending to be true and ends through HandlePendingSignals. I leave the SIGTERM wait test under its present name, because it covers the wake-up itself, which this case does not touch.

Both new cases belong in ImmediateSignalTest, so that they run for the same signals as the existing deferral case. SIGINT must then end with 255, and signals with an expected exit code of -1 must still be reported as the terminating signal. The suite name fits a held signal loosely, but the deferral test already lives there, and a second suite would need its own copy of the signal table.

One limit remains. The pause assumes that the parent sends its signal within 200 milliseconds of reading the "r", as the deferral test already does. On a badly stalled machine the signal could come later, and the child would then exit with 90 or 92 and the test would fail. That is a false failure rather than a false pass, so I accept it and keep the present duration.

@@ -18,10 +18,13 @@
 struct Ended {
   int exitCode = -1;  // -1 when ended by a signal
   int signal = 0;
+  std::string steps;  // what the child wrote after its "r", in order
 };
 
 // Runs body in a child that has the program's handlers; once it has written
-// "r" on its pipe, the child gets signalNumber. Returns how the child ended.
+// "r" on its pipe, the child gets signalNumber. Returns how the child ended
+// and the steps it reported before that: a signal taken too early ends the
+// child in the same way as one that was held, only with fewer steps.
 template <class Body>
 Ended SignalChild(int signalNumber, Body&& body) {
   int ready[2];
@@ -37,18 +40,30 @@
   close(ready[1]);
   char byte = 0;
   EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  kill(child, signalNumber);
+  Ended ended;
+  while (read(ready[0], &byte, 1) == 1) ended.steps += byte;  // until the child is gone
   close(ready[0]);
-  kill(child, signalNumber);
   int status = 0;
   waitpid(child, &status, 0);
-  Ended ended;
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
   return ended;
 }
 
-void SayReady(int fd) {
-  if (write(fd, "r", 1) != 1) _exit(97);
+// In the child: tells the parent that the body has come this far.
+void SayStep(int fd, char step) {
+  if (write(fd, &step, 1) != 1) _exit(97);
+}
+
+void SayReady(int fd) { SayStep(fd, 'r'); }
+
+// In the child: gives the parent's signal time to arrive, and goes on
+// pausing when the signal interrupts it.
+void PauseThroughSignal() {
+  struct timespec pause = {0, 200'000'000};
+  while (nanosleep(&pause, &pause) != 0) {
+  }
 }
 
 struct SignalCase {
@@ -75,13 +90,48 @@
       SignalDeferral hold;
       SayReady(ready);
       // The signal arrives while the deferral holds it; the work goes on.
-      struct timespec pause = {0, 200'000'000};
-      while (nanosleep(&pause, &pause) != 0) {
-      }
+      PauseThroughSignal();
       if (write(STDOUT_FILENO, "", 0) < 0) _exit(96);
+      SayStep(ready, 'w');
     }
     _exit(90);  // not reached: the deferral's end takes the signal
   });
+  EXPECT_EQ(ended.steps, "w");
+  EXPECT_EQ(ended.exitCode, GetParam().exitCode);
+  EXPECT_EQ(ended.signal, GetParam().exitCode < 0 ? GetParam().number : 0);
+}
+
+TEST_P(ImmediateSignalTest, WithinNestedDeferralsWaitsForTheLastEnd) {
+  Ended ended = SignalChild(GetParam().number, [](int ready) {
+    {
+      SignalDeferral outer;
+      {
+        SignalDeferral inner;
+        SayReady(ready);
+        PauseThroughSignal();
+      }
+      SayStep(ready, 'i');  // the inner end leaves the signal to the outer one
+      HandlePendingSignals();
+      SayStep(ready, 'h');  // and so does looking for it
+    }
+    _exit(90);  // not reached: the outer end takes the signal
+  });
+  EXPECT_EQ(ended.steps, "ih");
+  EXPECT_EQ(ended.exitCode, GetParam().exitCode);
+  EXPECT_EQ(ended.signal, GetParam().exitCode < 0 ? GetParam().number : 0);
+}
+
+TEST_P(ImmediateSignalTest, WithinAWatchIsOnlyNotedWhileTheHolderIsBusy) {
+  Ended ended = SignalChild(GetParam().number, [](int ready) {
+    SignalWatch watch;
+    SayReady(ready);
+    PauseThroughSignal();  // busy elsewhere, not in WaitForDescriptor
+    SayStep(ready, 'p');
+    if (!SignalEndPending()) _exit(92);
+    HandlePendingSignals();
+    _exit(93);
+  });
+  EXPECT_EQ(ended.steps, "p");
   EXPECT_EQ(ended.exitCode, GetParam().exitCode);
   EXPECT_EQ(ended.signal, GetParam().exitCode < 0 ? GetParam().number : 0);
 }
@@ -100,10 +150,12 @@
     SignalWatch watch;
     SayReady(ready);
     if (WaitForDescriptor(-1, POLLIN, 10'000) != WaitResult::Signalled) _exit(91);
+    SayStep(ready, 'w');
     if (!SignalEndPending()) _exit(92);
     HandlePendingSignals();
     _exit(93);
   });
+  EXPECT_EQ(ended.steps, "w");
   EXPECT_EQ(ended.exitCode, 128 + SIGTERM);
 }
 
